The words of a service message are recognised by string comparisons scattered through several functions. Some data words are compared once as a group and then again inside it, and the check for missing fields is repeated beside them. It is hard to see which words the desktop knows and how many fields each needs, and a word added to a group but not handled there silently acts as another word. Please state the known words and their mandatory fields in one place and recognise a word there once. Steps, device changes and trace texts must stay exactly as they are.

The job of this code is to turn a command word, and for "Update" also a data word, into steps and changes to a device copy. At present recognising a word and acting on it are the same activity. applyMessage() runs down an if chain of comparisons on fields_[1], and applyDeviceWord() does the same with the data word. No single place says which words exist.

The grouped branches are the real weakness. "Firmware", "State", "AlarmWarnung" and "Action" are matched together so that they can share one check of field 3, and then three of them are compared again inside the block. "Action" is the one that remains, so it lives in a bare else. If someone adds a fifth word to the outer condition and forgets the inner branch, that word overwrites device.Action and the compiler has nothing to say about it.

The input words have the same double matching. applyDeviceWord() compares against five strings just to decide that applyInputWord() is responsible, and applyInputWord() then starts comparing strings again. "ShowMessage" and "ShowMessageError" are a smaller case: they are matched together, their field is checked, and then one of them is compared a second time.

The checks for missing fields are scattered in the same way. The check of field 2 stands in two command branches, the check of field 3 in two device branches, and "DateTime" has its own variant that picks between field 3 and field 4 for the report. These are all instances of one rule: a word has a last field it cannot do without, and the report names the first field that is absent.

I therefore want two constant tables, one for the commands and one for the data words. Each row holds the text as it appears in the message, an enumerator for its meaning, and the number of the last mandatory field. FindWord() looks the text up and returns the row or nullptr. From there on the code works with the enumerator, and a switch replaces each long chain.

A table of member function pointers is the other obvious design. It would give every word its own function, but most of these words do one assignment and return, so the class would gain many tiny functions and the order of the cases would be harder to read. A hash from text to enumerator is not worth it either: there are seven commands and nineteen data words, and a linear search does roughly what the if chain does today.

The enumerators need not map one to one to the texts. "Alarm" and "Alarm_HW" both set the alarm level, and two different words currently share the branch that puts the device offline. In the table such synonyms are simply two rows with the same enumerator, so nineteen texts need only seventeen meanings. I leave the default label out of both switches, so a compiler with the usual switch warning points at an enumerator that has no case.

The general check is hasFieldsUpTo(). Because fields_ is a list without gaps, its size is also the number of the first missing field. For "2,Update,DateTime" there are three fields. Today has(4) fails, has(3) fails too, and the report names field 3; with the new check has(4) fails and the size is 3, so the report again names field 3. For "2,Update,DateTime,05.03.2024" there are four fields, and both versions name field 4.

The input words need more care. Their mandatory data is in field 4, so a 4 in the table looks right at first. But today the input number in field 3 is read and range-checked before field 4 is looked for. Take "0,Update,Value,x" with a device at position 0: the present lines reject x as the input number, while a 4 in the table would report field 4 as missing instead. That would change the trace, so these rows say 3 and applyInputWord() keeps its own check of field 4.

Two other rows deserve a remark. "Online" requires only field 2, its own word, because ApplyOnlineSnapshot() deals with a snapshot that ends early and reports why; demanding more in the table would discard partial snapshots that are stored today. "Update" requires only field 1, because update() already checks field 2 itself.

In update() the order of the checks has to survive. An id outside the list is reported first, and "DownloadFinished" still calls downloadFinished() in that case; any other word, known or unknown, ends there. So the lookup happens before the id check, but an unknown word is reported only after it. With "99,Update,Foo" and at least one but fewer than 99 devices, the trace line after the received message mentions the id and not the word, exactly as now.

The unknown-word report moves from the end of applyDeviceWord() into update(), with the same text. For "0,Update,Foo" today the device is copied, the chain fails, the line "Receive: unknown data word Foo ignored" is added and DeviceEffect::Unchanged prevents the write-back. In the new form the same line is added and update() returns before it takes a copy. The list is untouched either way, and the saved copy is only a small bonus.

What happens inside the cases stays as it is. "State" still clears TimeStamp and the status characters when the text is not an online word, and still asks for the immediate refresh; "Action" still gives DeviceEffect::Changed while its three former neighbours give ChangedAtOnce. applyInputWord() keeps its if structure and compares enumerators instead of strings. Its last else now covers only DeviceWord::Alarm, since the switch hands it no more than four enumerators. Callers go through ApplyServiceMessage(), whose signature and results do not change, so the dispatcher needs nothing.

The existing tests of ApplyServiceMessage() compare steps and debug lines, so they are the right safety net. If I add cases, I want them where the table could quietly change a report: "DateTime" with three and with four fields, an input word with a bad number and no field 4, an unknown word with a valid and with an invalid id, and "Alarm" beside "Alarm_HW" with the same level. The first three fix the order of the reports, and the last one fixes the shared enumerator.

@@ -27,6 +27,96 @@
     Changed,       // written back, refreshed with the grids' timer
     ChangedAtOnce, // written back, the list view refreshes at once
 };
+
+// What the command word in field 1 asks for.
+enum class Command
+{
+    ShowMessage,
+    ShowMessageError,
+    OpenFile,
+    RefreshPropertyEditor,
+    RefreshProgressPropertyEditor,
+    FinishCommunication,
+    Update,
+};
+
+// What the data word of an "Update" in field 2 asks for. Words that do the same share an
+// enumerator.
+enum class DeviceWord
+{
+    Online,
+    Firmware,
+    State,
+    AlarmWarnung,
+    Action,
+    Memory,
+    ActionLine,
+    Value,
+    InputStatus,
+    Alarm,
+    Warnung,
+    DateTime,
+    IPPortConnect,
+    StateOffline,
+    StateError,
+    StateOnline,
+    DownloadFinished,
+};
+
+// One known word: its text in the message, its meaning, and the number of the last field that the
+// message must have for it.
+template<class Word>
+struct WordEntry
+{
+    QStringView text;
+    Word word;
+    int lastField;
+};
+
+constexpr WordEntry<Command> Commands[] = {
+    {u"ShowMessage", Command::ShowMessage, 2},
+    {u"ShowMessageError", Command::ShowMessageError, 2},
+    {u"OpenFile", Command::OpenFile, 2},
+    {u"RefreshPropertyEditor", Command::RefreshPropertyEditor, 1},
+    {u"RefreshProgressPropertyEditor", Command::RefreshProgressPropertyEditor, 2},
+    {u"FinishCommunication", Command::FinishCommunication, 1},
+    {u"Update", Command::Update, 1}, // update() checks field 2 itself
+};
+
+constexpr WordEntry<DeviceWord> DeviceWords[] = {
+    {u"Online", DeviceWord::Online, 2}, // a snapshot may end early
+    {u"Firmware", DeviceWord::Firmware, 3},
+    {u"State", DeviceWord::State, 3},
+    {u"AlarmWarnung", DeviceWord::AlarmWarnung, 3},
+    {u"Action", DeviceWord::Action, 3},
+    {u"Memory", DeviceWord::Memory, 3},
+    {u"ActionLine", DeviceWord::ActionLine, 3},
+    // applyInputWord() checks field 4 of these, once the input number is known to be good.
+    {u"Value", DeviceWord::Value, 3},
+    {u"InputStatus", DeviceWord::InputStatus, 3},
+    {u"Alarm_HW", DeviceWord::Alarm, 3},
+    {u"Alarm", DeviceWord::Alarm, 3},
+    {u"Warnung", DeviceWord::Warnung, 3},
+    {u"DateTime", DeviceWord::DateTime, 4},
+    {u"IPPortConnect", DeviceWord::IPPortConnect, 2},
+    {u"IPPortDisconnect", DeviceWord::StateOffline, 2},
+    {u"CorvikOffline", DeviceWord::StateOffline, 2},
+    {u"IPPortError", DeviceWord::StateError, 2},
+    {u"CorvikOnline", DeviceWord::StateOnline, 2},
+    {u"DownloadFinished", DeviceWord::DownloadFinished, 2},
+};
+
+// The table's entry for the text, or nullptr for an unknown word.
+template<class Word, std::size_t Count>
+const WordEntry<Word> *FindWord(const WordEntry<Word> (&table)[Count], QStringView text)
+{
+    for (const WordEntry<Word> &entry : table) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Works on a single message and is used up by it: apply() moves the collected steps out. The
 // helpers that report a problem add the debug line themselves, so their callers only have to
@@ -68,37 +158,39 @@
             dropped(QStringLiteral("the device number is not an integer"));
             return;
         }
-        const QString &word = fields_[1];
-        if (word == u"ShowMessage" || word == u"ShowMessageError") {
-            if (!has(2)) {
-                dropped(missingField(2));
-                return;
-            }
-            if (word == u"ShowMessage") {
-                add<QueueInfoText>(fields_[2]);
-            } else {
-                add<QueueErrorText>(fields_[2]);
-            }
-        } else if (word == u"OpenFile") {
-            if (!has(2)) {
-                dropped(missingField(2));
-                return;
-            }
+        const WordEntry<Command> *entry = FindWord(Commands, fields_[1]);
+        if (!entry) {
+            debug(QStringLiteral("Receive: unknown command %1 ignored").arg(fields_[1]));
+            return;
+        }
+        if (!hasFieldsUpTo(entry->lastField)) {
+            return;
+        }
+        // Without a default label, so that the compiler can point out a command without a case.
+        switch (entry->word) {
+        case Command::ShowMessage:
+            add<QueueInfoText>(fields_[2]);
+            break;
+        case Command::ShowMessageError:
+            add<QueueErrorText>(fields_[2]);
+            break;
+        case Command::OpenFile:
             openFile(fields_[2]);
-        } else if (word == u"RefreshPropertyEditor") {
+            break;
+        case Command::RefreshPropertyEditor:
             add<StartRefreshPropertyEditor>();
-        } else if (word == u"RefreshProgressPropertyEditor") {
-            const std::optional<qint32> count = integerField(2);
-            if (!count) {
-                return;
-            }
-            add<StartRefreshProgressPropertyEditor>(*count);
-        } else if (word == u"FinishCommunication") {
+            break;
+        case Command::RefreshProgressPropertyEditor:
+            if (const std::optional<qint32> count = integerField(2)) {
+                add<StartRefreshProgressPropertyEditor>(*count);
+            }
+            break;
+        case Command::FinishCommunication:
             add<FinishEditorCommunication>();
-        } else if (word == u"Update") {
+            break;
+        case Command::Update:
             update(*id);
-        } else {
-            debug(QStringLiteral("Receive: unknown command %1 ignored").arg(word));
+            break;
         }
     }
 
@@ -112,18 +204,26 @@
             dropped(missingField(2));
             return;
         }
-        const QString &word = fields_[2];
+        const WordEntry<DeviceWord> *entry = FindWord(DeviceWords, fields_[2]);
+        // A wrong number is reported ahead of an unknown word.
         if (id < 0 || id >= devices_.Count()) {
             debug(QStringLiteral("Ungültige ID: %1").arg(id));
             // The end of a download concerns the menus, whatever device it names.
-            if (word == u"DownloadFinished") {
+            if (entry && entry->word == DeviceWord::DownloadFinished) {
                 downloadFinished();
             }
+            return;
+        }
+        if (!entry) {
+            debug(QStringLiteral("Receive: unknown data word %1 ignored").arg(fields_[2]));
+            return;
+        }
+        if (!hasFieldsUpTo(entry->lastField)) {
             return;
         }
         // The words change this copy, so one that fails halfway leaves the list untouched.
         RVeridane device = devices_.GetVeridane(id);
-        const DeviceEffect effect = applyDeviceWord(word, device);
+        const DeviceEffect effect = applyDeviceWord(entry->word, device);
         if (effect == DeviceEffect::Changed || effect == DeviceEffect::ChangedAtOnce) {
             devices_.SetVeridane(id, device);
             add<DeviceChanged>(effect == DeviceEffect::ChangedAtOnce);
@@ -132,9 +232,11 @@
 
     // Changes only the copy passed in and tells update() by the result whether to store it and how
     // soon the views must follow.
-    DeviceEffect applyDeviceWord(const QString &word, RVeridane &device)
-    {
-        if (word == u"Online") {
+    // The fields that the table demands for the word are there.
+    DeviceEffect applyDeviceWord(DeviceWord word, RVeridane &device)
+    {
+        switch (word) {
+        case DeviceWord::Online: {
             // A snapshot that ended early is still stored, with the fields applied up to that
             // point.
             if (const std::optional<QString> end = ApplyOnlineSnapshot(device, fields_)) {
@@ -142,31 +244,29 @@
             }
             return DeviceEffect::ChangedAtOnce;
         }
-        if (word == u"Firmware" || word == u"State" || word == u"AlarmWarnung" ||
-            word == u"Action") {
-            if (!has(3)) {
-                return droppedDevice(missingField(3));
-            }
+        case DeviceWord::Firmware: {
             const QString &text = fields_[3];
-            if (word == u"Firmware") {
-                device.VeridaneVersion = text.isEmpty() ? Variant() : Variant(text);
-            } else if (word == u"State") {
-                device.State = text;
-                // A device that is no longer online loses its time and status characters here but
-                // keeps its last values and version; "IPPortDisconnect" below clears those too.
-                if (!StateWords::isOnline(text)) {
-                    device.TimeStamp = Variant();
-                    clearStatus(device);
-                }
-            } else if (word == u"AlarmWarnung") {
-                device.AlarmWarnung = text;
-            } else {
-                device.Action = text; // the action code after the text is not shown
-                return DeviceEffect::Changed;
-            }
+            device.VeridaneVersion = text.isEmpty() ? Variant() : Variant(text);
             return DeviceEffect::ChangedAtOnce;
         }
-        if (word == u"Memory") {
+        case DeviceWord::State: {
+            const QString &text = fields_[3];
+            device.State = text;
+            // A device that is no longer online loses its time and status characters here but
+            // keeps its last values and version; "IPPortDisconnect" below clears those too.
+            if (!StateWords::isOnline(text)) {
+                device.TimeStamp = Variant();
+                clearStatus(device);
+            }
+            return DeviceEffect::ChangedAtOnce;
+        }
+        case DeviceWord::AlarmWarnung:
+            device.AlarmWarnung = fields_[3];
+            return DeviceEffect::ChangedAtOnce;
+        case DeviceWord::Action:
+            device.Action = fields_[3]; // the action code after the text is not shown
+            return DeviceEffect::Changed;
+        case DeviceWord::Memory: {
             const std::optional<qint32> memory = integerField(3);
             if (!memory) {
                 return DeviceEffect::Dropped;
@@ -174,10 +274,7 @@
             device.Memory = *memory;
             return DeviceEffect::Changed;
         }
-        if (word == u"ActionLine") {
-            if (!has(3)) {
-                return droppedDevice(missingField(3));
-            }
+        case DeviceWord::ActionLine: {
             // Empty text is a valid message that clears the line. It must be caught before
             // integerField(), which would drop it as not an integer.
             if (fields_[3].isEmpty()) {
@@ -191,17 +288,14 @@
             device.ActionLine = *line;
             return DeviceEffect::Changed;
         }
-        if (word == u"Value" || word == u"InputStatus" || word == u"Alarm_HW" || word == u"Alarm" ||
-            word == u"Warnung") {
+        case DeviceWord::Value:
+        case DeviceWord::InputStatus:
+        case DeviceWord::Alarm:
+        case DeviceWord::Warnung:
             return applyInputWord(word, device);
-        }
-        if (word == u"DateTime") {
+        case DeviceWord::DateTime: {
             // Date and time arrive as two fields and are joined with a blank for the parser, as in
-            // "2,Update,DateTime,05.03.2024,14:30:00". The inner has(3) makes the report name the
-            // first field that is missing.
-            if (!has(4)) {
-                return droppedDevice(missingField(has(3) ? 4 : 3));
-            }
+            // "2,Update,DateTime,05.03.2024,14:30:00".
             const std::optional<QDateTime> stamp =
                 ParseMessageDateTime(QString(fields_[3] + u' ' + fields_[4]));
             // An unreadable time is handled like a repeated one: the stored time stays and no
@@ -214,10 +308,9 @@
             return DeviceEffect::Changed;
         }
         // The record stays as it is; the result still produces a DeviceChanged step.
-        if (word == u"IPPortConnect") {
-            return DeviceEffect::Changed;
-        }
-        if (word == u"IPPortDisconnect" || word == u"CorvikOffline") {
+        case DeviceWord::IPPortConnect:
+            return DeviceEffect::Changed;
+        case DeviceWord::StateOffline: {
             device.State = StateWords::offline();
             for (RInputs &input : device.Inputs) {
                 input.Value = Variant();
@@ -228,26 +321,27 @@
             return DeviceEffect::Changed;
         }
         // Only the state changes; values, status characters and time stay as last received.
-        if (word == u"IPPortError") {
+        case DeviceWord::StateError:
             device.State = StateWords::error();
             return DeviceEffect::Changed;
-        }
-        if (word == u"CorvikOnline") {
+        case DeviceWord::StateOnline:
             device.State = StateWords::online();
             return DeviceEffect::Changed;
-        }
         // The step that enables the menus, if there is one, precedes the DeviceChanged step that
         // update() adds.
-        if (word == u"DownloadFinished") {
+        case DeviceWord::DownloadFinished:
             downloadFinished();
             return DeviceEffect::Changed;
         }
-        debug(QStringLiteral("Receive: unknown data word %1 ignored").arg(word));
+        // Not reached, as every case returns. The switch has no default label, so that the compiler
+        // can point out a word without a case.
         return DeviceEffect::Unchanged;
     }
 
     // The words of one input: field 3 the input number 1..8, field 4 the input's data.
-    DeviceEffect applyInputWord(const QString &word, RVeridane &device)
+    // Field 4 is checked here and not through the table, so that a wrong input number is reported
+    // ahead of missing data.
+    DeviceEffect applyInputWord(DeviceWord word, RVeridane &device)
     {
         // Inputs count from 1 in the message and from 0 in the record: "2,Update,Value,3,21.5"
         // sets Inputs[2].Value of the device at position 2 to 21.5.
@@ -264,7 +358,7 @@
         }
         RInputs &input = device.Inputs[*n - 1];
         const QString &data = fields_[4];
-        if (word == u"Value") {
+        if (word == DeviceWord::Value) {
             // Empty data replaces the stored value here, whereas an empty value field in the
             // "Online" snapshot keeps it.
             if (data.isEmpty()) {
@@ -279,7 +373,7 @@
             }
             return DeviceEffect::Changed;
         }
-        if (word == u"InputStatus") {
+        if (word == DeviceWord::InputStatus) {
             input.Status = data == u"_" ? QStringLiteral(" ") : data;
             return DeviceEffect::Changed;
         }
@@ -289,7 +383,7 @@
         if (!level) {
             return DeviceEffect::Dropped;
         }
-        if (word == u"Warnung") {
+        if (word == DeviceWord::Warnung) {
             input.Warnung = *level;
         } else {
             input.Alarm = *level; // "Alarm" and "Alarm_HW" both carry the alarm level
@@ -345,6 +439,17 @@
 
     bool has(int field) const { return field < fields_.size(); }
 
+    // False when the message ends before the given field; the first missing field is then already
+    // reported. The fields have no gaps, so their count is the number of that field.
+    bool hasFieldsUpTo(int last)
+    {
+        if (has(last)) {
+            return true;
+        }
+        dropped(missingField(static_cast<int>(fields_.size())));
+        return false;
+    }
+
     // A missing or unreadable field is already reported when this returns empty; a caller that
     // reports again would put the reason into the trace twice.
     std::optional<qint32> integerField(int field)
